The preview tests rebuild the maths tables and reload both in-game text tables from the packfile before every test, then free the texts again afterwards. This repeated work grows with each test added, although the data is the same every time. Do it once for the whole suite, and have a test fail if it leaves either shared text table replaced or freed.

SetUp runs before each test of the Preview fixture, so it is the path where any waste is multiplied. Today it calls sMathInit and LoadTexts every time, and TearDown calls FreeTexts every time. LoadTexts fills two tables from the Polish file, and each table has 1829 entries. The packfile is already opened once in SetUpTestSuite and stays open until TearDownTestSuite, so every load reads the same data again. sMathInit is documented as a start-up call that is harmless to repeat, which means that repeating it gains nothing either.

I move both calls into SetUpTestSuite and FreeTexts into TearDownTestSuite. Take a run of three tests as an example. Under the present lines, LoadTexts runs three times and fills six tables, and sMathInit runs three times. Under the new lines, LoadTexts runs once and fills two tables, and sMathInit runs once. With ten tests the present lines would fill twenty tables, while the new ones still fill two. The saving is in setup work only, because the preview itself is driven exactly as before.

The obvious next step would be to share the fonts and the bound sMenuElem as well, but I leave them in SetUp. The fixture holds a BrokerScope per test, and that scope reports unreleased objects when it ends. The fonts and the preview model are probably objects that this broker counts, so keeping them across tests would either trip that report or leave them tied to a destroyed broker. The text tables are plain arrays of sChar16 pointers and the maths tables are static arrays, so neither should depend on the scope. The order inside the suite functions also matters: LoadTexts has to follow sOpenPakFile because it reads from the packfile. I put sMathInit first, since it does not need the file.

Sharing has one cost: a test that frees or reloads the texts would now affect the tests after it, whereas today the next SetUp repairs that. To make such a mistake visible where it happens, the suite remembers the pointers textTableA and textTableB after loading, and TearDown compares them with the current ones. If a test calls FreeTexts, textTableA becomes null, the comparison fails, and that test is named as the culprit. I do not compare textTable, because it only selects the current table and SetTextLanguage may legitimately change it. The check therefore covers the identity of the two tables, not their contents or the selected language.

The suite setup also asserts that both tables exist, so a failed load is reported once at its source. If opening the packfile fails, the existing ASSERT_TRUE returns before LoadTexts and the remembered pointers stay null. TearDownTestSuite resets them after freeing the texts, so a repeated run of the suite starts clean. No check on the preview changes, and the remaining teardown calls keep their order.

@@ -28,14 +28,27 @@
   lark_test::BrokerScope scope;
   sMenuElem e;
   sJumper jumper;
-  static void SetUpTestSuite() { ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/packfile.pak").c_str())); }
-  static void TearDownTestSuite() { sClosePakFiles(); }
+  // The maths tables and the texts are made once for the suite; the tests only read them.
+  static inline sChar16** suiteTextsA = nullptr;
+  static inline sChar16** suiteTextsB = nullptr;
+  static void SetUpTestSuite() {
+    sMathInit();
+    ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/packfile.pak").c_str()));
+    LoadTexts();
+    ASSERT_NE(textTableA, nullptr);
+    ASSERT_NE(textTableB, nullptr);
+    suiteTextsA = textTableA, suiteTextsB = textTableB;
+  }
+  static void TearDownTestSuite() {
+    FreeTexts();
+    suiteTextsA = suiteTextsB = nullptr;
+    sClosePakFiles();
+  }
+  // The fonts and the preview model stay with each test, inside its broker scope.
   void SetUp() override {
     lark_test::AddSpriteClasses(scope);
     scope.AddClass(new sBonePainter);
-    sMathInit();
     sTheMain.LoadFonts();
-    LoadTexts();
     e.Bind(nullptr);
     e.fadeCounter = 300, e.fading = 0;  // the fade-in has ended
     sTheMain.view.Init();
@@ -45,7 +58,9 @@
     sDL.Count = sDL.PoolUsed = 0;
     e.Destroy();
     sMainReleaseFonts();
-    FreeTexts();
+    // A test that frees or reloads the shared texts would spoil the tests after it.
+    EXPECT_EQ(textTableA, suiteTextsA);
+    EXPECT_EQ(textTableB, suiteTextsB);
   }
   // The frame's part of the preview: asked for, then drawn (into the draw list only).
   void Frame(sInt preset, const sPreviewPlacement* placement = nullptr) {
